The built-frame fuzz check can pass without testing refusals. An over-long request leaving the caller's old frame in place would go unnoticed, and an empty simulated reply ends the run silently. Both refusals should be checked against the limits LEN sets, so mistakes there surface.

BuildRequest promises that data too long for LEN is refused with false and an out.length of 0. The present code passes it a RequestFrame that has just been constructed, and its length is already 0. When the text is refused, expected is empty, so the comparison with AsText holds whether or not BuildRequest touches the frame. The reply half has a similar hole: if SimFrame::Reply returns an empty string, the function returns, whatever the length of the text. A simulated device that refuses too early would therefore skip the remaining checks without a word.

For the request, I want the frame to hold a different, full-length request before the real one is built. That makes the existing comparison meaningful without a special case for refusals, and it also covers a short request built over a longer one. Setting length by hand would work too, but a real earlier build is how a reused frame gets its contents. The filler has kMaxRequestData bytes, so that first build has to succeed and give kMaxRequestFrame bytes. I also tie built to kMaxRequestData, because comparing it only with expected would let both sides share a wrong limit.

For the reply, LEN is kReplyLenBase plus the text length in one byte, so the longest text is 0xFF minus 0x2B, which is 212 bytes. The reply must be empty exactly when the text is longer than that, and only then may the function return early.

Take a text of 220 bytes and a BuildRequest that returns false but leaves its output alone. Today request.size() is 0 and the check passes; with the earlier request in place it is 229, and the comparison with the empty expected stops the run. With a text of 10 bytes and an empty reply, the function returns quietly today, whereas it will now report a broken promise. Texts of 213 to 219 bytes remain legitimate: the request is built, the reply is refused, and the function ends there.

@@ -67,14 +67,27 @@
   const auto digits = FrameCheckDigits(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   FUZZ_CHECK(std::string(digits.data(), digits.size()) == SimFrame::CheckChars(text));
 
+  // The frame already holds the longest request when the real one is built into
+  // it: a refusal has to empty it, and a shorter request must not keep its end.
   DeviceFrame::RequestFrame request;
+  const std::string earlier(DeviceFrame::kMaxRequestData, 'x');
+  FUZZ_CHECK(DeviceFrame::BuildRequest(static_cast<uint8_t>(seq + 1), command, earlier, request));
+  FUZZ_CHECK(request.size() == DeviceFrame::kMaxRequestFrame);
+
   const bool built = DeviceFrame::BuildRequest(seq, command, text, request);
+  FUZZ_CHECK(built == (text.size() <= DeviceFrame::kMaxRequestData));
   const std::string expected = SimFrame::Request(seq, static_cast<uint8_t>(command), text);
   FUZZ_CHECK(built == !expected.empty());
   FUZZ_CHECK(AsText(request.data(), request.size()) == expected);
 
   const std::string reply = SimFrame::Reply(seq, static_cast<uint8_t>(command), text, status);
-  if (reply.empty()) return;
+  // Only a text too long for LEN may go without a reply frame; any other empty
+  // reply would silently pass over the checks below.
+  constexpr size_t kMaxReplyText = 0xFF - DeviceFrame::kReplyLenBase;
+  const bool fits = text.size() <= kMaxReplyText;
+  FUZZ_CHECK(reply.empty() == !fits);
+  if (!fits) return;
+
   const auto* bytes = reinterpret_cast<const uint8_t*>(reply.data());
   DeviceFrame::ParsedReply parsed;
   FUZZ_CHECK(DeviceFrame::CheckReply(bytes, reply.size(), parsed) == ReplyCheck::Ok);
